When a kill or fault test fails, its trace names the exact file call, but that call cannot be tried alone. DRAVIK_KILL_SEED repeats the whole series of drawn kills, and the fault walk always goes through all calls. That makes debugging one point slow.

Setting DRAVIK_KILL_POINT to a value such as `write:3` or `folder flush:1` should restrict drawn kills and fault walks to that point. The shared kill and fault checks should show the value to use in their traces. A malformed value, or a call the write does not make, must fail the test clearly. Without the variable, the same points are tested as today.

The failure traces already identify the interesting moment. `expectKillsLeaveOldOrNew` traces the run number and the text of `describe(point)`, so a failure reads something like "run 17, killed before write call 3". `expectFaultsLeaveOld` traces "failing before write call 3". The information is precise, but there is no way to feed it back into the tests.

The only replay control today is `DRAVIK_KILL_SEED`, which `killSeed` reads. It reproduces the sequence that `drawPoint` draws, so reaching run 17 means going through the runs before it as well. The bookmark and library save tests ask for 60 runs each, which is a lot of forks to step through for one kill. The fault walk has no control at all, because `everyCall` turns the counts into a list of all points and the caller loops over that list.

I want one more environment variable, `DRAVIK_KILL_POINT`, with a value of the form kind, colon, number. The kind names are those already in `kKindNames`, so the words in a trace are the words the variable accepts. A second set of spellings would only create something else to keep in step with `Call`. The cost is that "folder flush" contains a space, so the hint in the trace puts quotes around the value, and it can then be pasted into a shell.

The natural place to honour the variable is inside `drawPoint` and `everyCall`, not only in the two shared checks. The settings and search tests call `drawPoint` in loops of their own, and the sector and search tests walk `everyCall` directly. If only the shared checks looked at the variable, those tests would ignore it silently. With the lookup in the two functions that hand out points, those callers get the narrowing without any change to their code.

Consider a write with one open, three writes, one flush and one rename. At present `everyCall` returns six points for it, and `drawPoint` picks among four kinds whatever `DRAVIK_KILL_POINT` contains, since nothing reads it. With the value `write:3`, `everyCall` returns a vector holding only the third write call, and `drawPoint` returns that same point at each draw without using the generator.

The upper bound differs between the two functions. `drawPoint` deliberately gives `calls + 1` in one draw out of ten, which lets the write finish. A trace can therefore name that moment, and it has to be replayable: `write:4` is valid there for the example write. `everyCall` stops at `counts.of[kind]`, and a fault past the last call would never fire, so for that function `write:4` has to be refused. `write:5` is refused by both, and so is any number for a kind the write does not use.

Refusal matters more than convenience here. If `flsh:1` or `rename:7` were ignored, the developer would see a pass and believe that the chosen point had been tested. I throw `std::invalid_argument` with a message that gives the value and the reason. GoogleTest by default reports an exception escaping from a test body as a failure of that test, so the run can continue, and the early part of this file needs no assertion macros. Exiting the process would be harsher and would hide the results of other tests.

Parsing has to be strict for the same reason. `strtoul`, as used for the seed, accepts leading blanks and ignores trailing characters, so `write:3x` would become call 3. `std::from_chars` lets me check that the whole text after the colon was consumed, and it reports overflow as an error. Numbers below 1 are rejected because calls are counted from 1. An empty variable counts as unset, which makes it easy to switch off in a script.

`expectKillsLeaveOldOrNew` needs a little more than the narrowed draw. Repeating the same kill for all `runs` would work, but it defeats the purpose when someone is stepping through it, so a requested point reduces `runs` to 1. `runs` is a by-value parameter, so the loop and the later `runs / 2` follow from that single assignment.

The check on the number of kills then needs attention. With one run, `runs / 2` is 0, so `EXPECT_GT(killed, runs / 2)` still demands that a requested call really kills the child. For a requested point past the last call, though, `killed` stays 0 and the same check would fail for no good reason. In that case I expect exactly 0 kills instead, which also confirms that the write got to its end. Without the variable, the existing check applies unchanged. A caller with its own loop and its own kill count would probably object to a replayed moment past the end, which I accept for a debugging option.

There is one limit to be honest about. Files left by earlier kills stay in the folder during the run loop, so a failure that depends on such a leftover may not show up when its point runs alone. The seed remains the tool for that case, and its printed line stays as it is. The new hint therefore adds to the seed and does not replace it.

A narrowed run must not pass for a full one in a log. `killSeed` already prints a line per test, so it gets a second one saying that the drawn points are fixed. The fault walk does not print a seed, so `everyCall` prints its own line when it is narrowed. Both appear only while the variable is set. I leave the text of `describe` alone, because other tests build their traces from it, and append the hint only in the two shared checks.

The checks worth pinning down are these: with the variable unset or empty, a given seed yields the same points as before; `write:3` yields that point from both functions; `write:4` is accepted by the draw and refused by the walk in the example above; and `write`, `write:0`, `write:3x` and `flsh:1` all throw. The comment on `kKindNames` also has to change, since `describe` will no longer be the only code that relies on the order of the array.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 // standard
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace killtest {
 
@@ -18,8 +23,81 @@
 
 namespace {
 
-// The order must match the numeric values of Call, because describe indexes this array with them.
+// The order must match the numeric values of Call, because describe and pointText index this array
+// with them, and kindNamed turns an index back into a Call.
 const char* const kKindNames[] = {"open", "read", "write", "flush", "rename", "folder flush"};
+
+// DRAVIK_KILL_POINT narrows the tests to one point, written as kind:number with a kind from
+// kKindNames, such as write:3 or "folder flush:1". drawPoint then gives that point at each draw,
+// and everyCall gives it alone. Unset or empty, it changes nothing.
+const char* const kPointVariable = "DRAVIK_KILL_POINT";
+
+// The point in the form that DRAVIK_KILL_POINT takes.
+std::string pointText(const KillPoint& point)
+{
+    return std::string(kKindNames[static_cast<size_t>(point.kind)]) + ":" + std::to_string(point.n);
+}
+
+// The end of a trace message: how to run the traced point alone. The quotes are for the space in
+// "folder flush".
+std::string replayHint(const KillPoint& point)
+{
+    return std::string(" (replay with ") + kPointVariable + "=\"" + pointText(point) + "\")";
+}
+
+// The kind with this name, or nothing when there is none.
+std::optional<Call> kindNamed(const std::string& name)
+{
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+        if (name == kKindNames[kind])
+            return static_cast<Call>(kind);
+    return std::nullopt;
+}
+
+// The call number that makes up the whole of text, or nothing when text is anything else.
+std::optional<int> callNumber(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    // Calls are counted from 1, so 0 and negative numbers name no call.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The point in DRAVIK_KILL_POINT, or nothing when it is unset or empty. A malformed value throws,
+// which fails the test, because ignoring it would look like a passed replay.
+std::optional<KillPoint> requestedPoint()
+{
+    const char* const value = std::getenv(kPointVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<Call> kind = kindNamed(text.substr(0, colon));
+        const std::optional<int> n = callNumber(text.substr(colon + 1));
+        if (kind && n)
+            return KillPoint{*kind, *n};
+    }
+    std::string kinds;
+    for (const char* name : kKindNames)
+        kinds += (kinds.empty() ? "" : ", ") + std::string(name);
+    throw std::invalid_argument(std::string(kPointVariable) + "=" + text
+                                + ": expected kind:number with a kind of " + kinds);
+}
+
+// Throws when the write with counts does not make calls of the point's kind, or when the point
+// comes after number last.
+void requireReachable(const KillPoint& point, const CallCounts& counts, int last)
+{
+    const int calls = counts[point.kind];
+    if (calls > 0 && point.n <= last)
+        return;
+    throw std::invalid_argument(std::string(kPointVariable) + "=" + pointText(point)
+                                + ": calls of this kind in the write: " + std::to_string(calls));
+}
 
 }  // namespace
 
@@ -80,12 +158,21 @@
     else
         seed = std::random_device{}();
     std::printf("%s: seed %u (replay with DRAVIK_KILL_SEED=%u)\n", testName.c_str(), seed, seed);
+    // A narrowed run says so, so that its log is not taken for that of a full one.
+    if (const std::optional<KillPoint> requested = requestedPoint())
+        std::printf("%s: %s is set, every drawn point is %s\n", testName.c_str(), kPointVariable,
+                    describe(*requested).c_str());
     std::fflush(stdout);
     return seed;
 }
 
 KillPoint drawPoint(std::mt19937& random, const CallCounts& counts)
 {
+    if (const std::optional<KillPoint> requested = requestedPoint()) {
+        // The moment after the last call is allowed, because the draws below can give it too.
+        requireReachable(*requested, counts, counts[requested->kind] + 1);
+        return *requested;
+    }
     std::vector<Call> kinds;
     for (size_t kind = 0; kind < counts.of.size(); ++kind)
         if (counts.of[kind] > 0)
@@ -106,6 +193,12 @@
 
 std::vector<KillPoint> everyCall(const CallCounts& counts)
 {
+    if (const std::optional<KillPoint> requested = requestedPoint()) {
+        requireReachable(*requested, counts, counts[requested->kind]);
+        std::printf("%s is set, the only point walked is %s\n", kPointVariable, describe(*requested).c_str());
+        std::fflush(stdout);
+        return {*requested};
+    }
     std::vector<KillPoint> points;
     // Counts of one open and two writes give {Open,1}, {Write,1}, {Write,2}.
     for (size_t kind = 0; kind < counts.of.size(); ++kind)
@@ -208,12 +301,16 @@
     ASSERT_TRUE(otherFiles(write.folder, ownFiles(write)).empty());
 
     std::mt19937 random(killSeed(testName));
+    // Each draw would give the requested point again, so one run is enough for it.
+    const std::optional<KillPoint> requested = requestedPoint();
+    if (requested)
+        runs = 1;
     int killed = 0;
     int oldAfter = 0;
     for (int run = 0; run < runs; ++run) {
         resetTarget(write);
         const KillPoint point = drawPoint(random, counts);
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + describe(point));
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + describe(point) + replayHint(point));
         // A point past the last call lets the write finish, so it does not count as a kill.
         if (killAt(point, [&] { (void)write.write(); }))
             ++killed;
@@ -227,8 +324,14 @@
     const size_t leftovers = otherFiles(write.folder, ownFiles(write)).size();
     std::printf("%s: %d kills in %d runs, %d left the old contents, %zu temporary files left behind\n",
                 testName.c_str(), killed, runs, oldAfter, leftovers);
-    // Only about one draw in ten is past the end, so most runs should have been killed.
-    EXPECT_GT(killed, runs / 2);
+    if (requested && requested->n > counts[requested->kind]) {
+        // The requested point is past the last call, so its one run must get to the end.
+        EXPECT_EQ(killed, 0);
+    } else {
+        // Only about one draw in ten is past the end, so most runs should have been killed. For a
+        // requested call runs / 2 is 0, so its one run must have been killed.
+        EXPECT_GT(killed, runs / 2);
+    }
 
     // Beside whatever the kills left, the write still works.
     resetTarget(write);
@@ -245,7 +348,7 @@
     const CallCounts counts = countCalls([&] { (void)write.write(); });
     ASSERT_GT(counts.total(), 0);
     for (const KillPoint& point : everyCall(counts)) {
-        SCOPED_TRACE("failing " + describe(point));
+        SCOPED_TRACE("failing " + describe(point) + replayHint(point));
         resetTarget(write);
         bool succeeded = false;
         {
